The segmented compressor's tests always write streams with the checksum trailer, so the segmented path is never run here with the trailer turned off. The golden check only cuts 20 bytes off a longer stream and assumes the rest is what a trailerless call writes. The tests should be able to ask for a plain stream, check it directly against the golden table, and pin that the trailer only appends its 20 bytes and stores the right length and CRC. This should cover short and many-segment inputs, known and unknown lengths, and one and several threads.

The `encode` helper copies a `SegRun` into `dova::EncodeParams` field by field, and the trailer is not among those fields. `EncodeParams::write_trailer` defaults to true, so each stream that comes out of this helper ends with the 20-byte checksum trailer. A test has no way to ask for anything else, although writing without the trailer is a public choice of the library through `DOVA_FLAG_NOCHECK`.

The golden test shows the gap most clearly. Its table pins the plain stream, so the test encodes with the trailer, asserts that the result has at least 20 bytes, cuts off the last 20 and compares the size and the FNV-64 of what remains. That proves the bytes before the trailer are right. It does not prove that a call which writes no trailer produces those bytes, because no such call is made. A driver that left out the terminator together with the trailer, for instance, would still pass.

The smallest remedy is one more option on `SegRun`, named `trailer` and true by default, which `encode` hands to `write_trailer`. With that default, each existing run asks for the same stream as before, so no present expectation moves. A separate helper for plain streams would have to repeat the source, sink and parameter set-up only to change one boolean, and the struct already serves as the place for such choices, as `memory_limit` and `threads_chosen` show.

In the golden test I keep the cut-and-compare check and add a second encode after it with `run.trailer` set to false. Replacing the old check would lose the statement that the trailer sits after an unchanged golden stream, so both belong there. Take a golden entry whose `g.size` is 5000. Today the helper returns 5020 bytes, the test shortens them to 5000 and hashes those. The new encode has to return 5000 bytes by itself, with the same `g.fnv`, and nothing is trimmed. This costs one more encode per golden input and thread count, which I accept because the loop has only two thread counts.

The golden table says nothing about what the trailer contains, so I also want a test that compares the two forms of one input side by side. The stream with the trailer must be exactly 20 bytes longer, and its bytes before those 20 must equal the plain stream. `read_layout` must find both layouts sound, with a trailer in one and none in the other. The stored length must be the input's size, and the stored CRC must match `crc_bitwise`, which is computed independently of the program's table method. The plain stream must also decode to the input without a trailer to verify it.

The inputs should reach the different ways a stream can be finished. For 1000 bytes the input fits in one segment, so the two-stage pipeline should write it; for 300000 bytes there are many of the small test segments and the segment engine does the work. The sanitizer builds use 120000 bytes instead, to limit the time. For the 1000-byte text, the trailer must store 1000, and the plain stream must be the longer one without its last 20 bytes. I run both sizes with the length known and unknown, because an input of unknown length is read ahead before its window is chosen, and with one and four threads.

I leave out a few things on purpose. The CRC in the driver's result for a trailerless call is not checked, because the interface does not say whether it is still computed then, and that would have to be confirmed first. An empty input is left out too, since it concerns the container more than the segments. The size difference is an `ASSERT_EQ`, so a stream that is too short stops the test before the iterator arithmetic that takes 20 bytes off its end.

Nothing outside the tests has to change, since `write_trailer`, `read_layout` and `crc_bitwise` all exist. The label in the new test names the size, the way of reading and the thread count, so a failure points at one combination.

@@ -43,6 +43,7 @@
     size_t write_fail_after = ~size_t(0);
     uint64_t memory_limit = 0;
     bool threads_chosen = true;
+    bool trailer = true;  // the checksum trailer after the terminator
 };
 
 struct Encoded {
@@ -72,6 +73,7 @@
     params.exact = run.exact;
     params.memory_limit = run.memory_limit;
     params.threads_chosen = run.threads_chosen;
+    params.write_trailer = run.trailer;
     if (run.segment_blocks != 0) {
         const uint32_t hist = dova::container_choose_hist_bits(
             run.window_bits, run.known_size ? input.size() : ~uint64_t(0));
@@ -281,6 +283,12 @@
             e.stream.resize(e.stream.size() - 20);
             EXPECT_EQ(e.stream.size(), g.size) << g.name;
             EXPECT_EQ(fnv64(e.stream), g.fnv) << g.name;
+            // Written without a trailer it is the golden stream as it comes.
+            run.trailer = false;
+            const Encoded plain = encode(in, run);
+            ASSERT_FALSE(plain.threw) << g.name;
+            EXPECT_EQ(plain.stream.size(), g.size) << g.name << " without a trailer";
+            EXPECT_EQ(fnv64(plain.stream), g.fnv) << g.name << " without a trailer";
         }
     }
 }
@@ -300,6 +308,41 @@
     ASSERT_FALSE(ref.threw || e.threw) << ref.check_text << e.check_text;
     EXPECT_EQ(decodes_to(ref.stream, in), "");
     EXPECT_EQ(first_difference(e.stream, ref.stream), "");
+}
+
+TEST(compressor_segment_threads, the_trailer_only_adds_its_20_bytes_to_the_plain_stream) {
+    // An input of less than one segment and one of many, each with its
+    // length known and not.
+    for (size_t n : {size_t(1000), size_t(SLOW ? 120000 : 300000)}) {
+        const std::vector<uint8_t> in = text_like(n, 81);
+        for (bool known : {true, false}) {
+            for (uint32_t t : {1u, 4u}) {
+                const std::string label = std::to_string(n) + " bytes from a " +
+                                          (known ? "file, " : "pipe, ") + std::to_string(t) +
+                                          " threads";
+                SegRun run;
+                run.threads = t;
+                run.known_size = known;
+                const Encoded checked = encode(in, run);
+                run.trailer = false;
+                const Encoded plain = encode(in, run);
+                ASSERT_FALSE(checked.threw || plain.threw)
+                    << label << ": " << checked.check_text << plain.check_text;
+                ASSERT_EQ(checked.stream.size(), plain.stream.size() + 20) << label;
+                const std::vector<uint8_t> body(checked.stream.begin(), checked.stream.end() - 20);
+                EXPECT_EQ(first_difference(plain.stream, body), "") << label;
+                const StreamLayout lc = read_layout(checked.stream);
+                EXPECT_EQ(lc.error, "") << label;
+                EXPECT_TRUE(lc.has_trailer) << label;
+                EXPECT_EQ(lc.stored_size, in.size()) << label;
+                EXPECT_EQ(lc.stored_crc, crc_bitwise(in)) << label;
+                const StreamLayout lp = read_layout(plain.stream);
+                EXPECT_EQ(lp.error, "") << label;
+                EXPECT_FALSE(lp.has_trailer) << label;
+                EXPECT_EQ(decodes_to(plain.stream, in), "") << label;
+            }
+        }
+    }
 }
 
 TEST(compressor_segment_threads, dropped_workers_give_the_same_bytes) {
